The replay verification cases play a short single-player game and a co-op guest's game, but no short game of two players on one machine. That type keeps two scores from one journal, so a false claim about either player, or about the game type, should be caught there too. Cover a true two-player replay, points moved from one player to the other, and a two-player game presented as single.

AShortGame records one game: PlayPairs at 1500 ms, QuitAt at 30000 ms, and a start through MenuId::Diff0Easy, which is the single-player easy item. The start item is fixed inside the lambda that fills the static Replay, so the recording cannot be reused for another game type. In the verification table, entries such as noStart name no game of their own and probably fall back on AShortGame, while coopTrueReplay names ACoopGuestsGame. A local game of two players therefore has no entry in this group, although its header carries score and score2 and both come from a journal made on a single machine.

The simplest option is to let the recording take its start item as a parameter. GivenUpGame(MenuId start) holds the steps that AShortGame has today, and AShortGame calls it with MenuId::Diff0Easy, so it still records the same game and still keeps it in a static. ATwoPlayerGame does the same with MenuId::Diff1Easy. I could copy the lambda into a second function instead, but then the pace and the quitting time would be written twice and could drift apart. I also prefer the existing table to a separate test, because an entry can already name the game it forges, as the co-op entries do.

Three entries are enough. The untouched replay must give Verdict::Agrees, which shows that the other two fail because of the forged header and not because of the recording. The second entry takes 10 from score and adds 10 to score2. If the game ends with 120 and 0, for example, the header then claims 110 and 10. The sum is still 120, so a check that compared only the total would accept this header, whereas one that holds each figure separately gives Verdict::ScoreDiffers. The third entry sets gameType to GameType::Single and leaves both scores alone, so the expected verdict is Verdict::GameTypeDiffers. Under the present lines none of these three headers is ever put to VerifyReplay in this table.

Each forgery changes one kind of claim only, so the expected verdict does not depend on the order in which VerifyReplay compares the header's fields. I leave out a case that drops one of player 2's keys: a key that only moves the cursor might change nothing the journal can contradict, and the verdict would then rest on what the scripted player happens to press. The scripted player takes its pairs as player 1, so score should be above zero after half a minute, and the forged subtraction acts on a real score. Player 2 may well end with nothing, which does no harm, because adding 10 still makes the claim false.

Nothing outside the tests has to change. The cost is one more recorded game, and the static keeps it to a single recording per program run. The comment that describes the short game moves to GivenUpGame, where it is true of both recordings, and it also says what start means.

@@ -164,15 +164,24 @@
 }
 
 // A short game given up after half a minute: pairs played, a question
-// answered, music drawn between the deals.
+// answered, music drawn between the deals. `start` is the menu item that
+// starts it.
+Replay GivenUpGame(MenuId start) {
+  Recording recording;
+  recording.PlayPairs(1500);
+  recording.QuitAt(30000);
+  recording.Deliver(MenuInput(start));
+  return recording.Finish();
+}
+
 const Replay& AShortGame() {
-  static const Replay replay = [] {
-    Recording recording;
-    recording.PlayPairs(1500);
-    recording.QuitAt(30000);
-    recording.Deliver(MenuInput(MenuId::Diff0Easy));
-    return recording.Finish();
-  }();
+  static const Replay replay = GivenUpGame(MenuId::Diff0Easy);
+  return replay;
+}
+
+// Two players on one machine, each with a score of their own.
+const Replay& ATwoPlayerGame() {
+  static const Replay replay = GivenUpGame(MenuId::Diff1Easy);
   return replay;
 }
 
@@ -287,6 +296,16 @@
                 },
                 Verdict::Disagrees},
         Forgery{"noStart", [](Replay& r) { r.journal.clear(); }, Verdict::EndsEarly},
+        Forgery{"twoPlayersTrueReplay", [](Replay&) {}, Verdict::Agrees, ATwoPlayerGame},
+        // The two scores still add up to what the game gave.
+        Forgery{"twoPlayersPointsMoved",
+                [](Replay& r) {
+                  r.header.score -= 10;
+                  r.header.score2 += 10;
+                },
+                Verdict::ScoreDiffers, ATwoPlayerGame},
+        Forgery{"twoPlayersToldAsSingle", [](Replay& r) { r.header.gameType = GameType::Single; },
+                Verdict::GameTypeDiffers, ATwoPlayerGame},
         Forgery{"coopTrueReplay", [](Replay&) {}, Verdict::Agrees, ACoopGuestsGame},
         // The host's last word on the scores, with a digit put in front of
         // the host's own.
